The display tests ask for a background tile with only one number that has no tile, far past the end, and never ask for a disc set preview that does not exist. Cover the numbers just outside both ranges, so an off-by-one or negative index cannot go unnoticed.

The background test fetches tile 2, checks its colour, and then asks `GetBackgroundTile` for number 9 with the same bitmap. It expects a full-size tile whose pixel (5, 5) is 0. That shows an unknown number does not leave the old content behind, but 9 lies well away from the end of the strip. The preview checks read real previews and stop there, so no unknown number reaches `GetDiskSetPreview` in them. The header promises the same for both functions: the target becomes 43 x 43, and an index without a tile gives a transparent tile.

The errors most likely in such a lookup sit at the edges. With a strip of tiles 0 to 3, a bound written as `index <= count` would let 4 through while still rejecting 9, so the present check would pass. A missing lower bound would also go unnoticed, because no negative number is tried. I therefore use -1 and 4 and keep 9 as the distant case. For the previews, which cover sets 0 to 2, the matching numbers are -1 and 3.

One detail matters once several numbers are tried in a row. After the first unknown number the bitmap is already blank, so a later call that did nothing would still look correct. Each round has to fetch a real tile first: tile 2 for the backgrounds and preview 0 for the discs. With index 4, the bitmap then goes from the colour `BackColor(2, 5, 5)` at (5, 5) to 0, and a call that leaves the target alone fails the check.

I stay with the public functions rather than testing `CopyTile` directly, because the promise about size and blank content belongs to them. Pixel (20, 20) suits the preview check, since it lies in the white half of a real preview and so is not 0 beforehand. The traced index tells which number failed.

@@ -313,11 +313,16 @@
     display.GetBackgroundTile(2, tile);
     ASSERT_EQ(tile.Width(), T);
     EXPECT_EQ(tile.Pixel(5, 5), BackColor(2, 5, 5));
-    // The output bitmap still holds tile 2 here, so the checks below also show that an unknown
-    // number gives a blank tile of full size and not the old content.
-    display.GetBackgroundTile(9, tile);  // no such tile
-    EXPECT_EQ(tile.Width(), T);
-    EXPECT_EQ(tile.Pixel(5, 5), 0u);
+    // The strip holds tiles 0 to 3, so -1 and 4 are the nearest numbers outside it. Tile 2 is
+    // fetched again each time, so the checks also show that an unknown number gives a blank tile
+    // of full size and not the old content.
+    for (int index : {-1, 4, 9}) {
+        SCOPED_TRACE(index);
+        display.GetBackgroundTile(2, tile);
+        display.GetBackgroundTile(index, tile);  // no such tile
+        EXPECT_EQ(tile.Width(), T);
+        EXPECT_EQ(tile.Pixel(5, 5), 0u);
+    }
 }
 
 TEST_F(DisplayTest, GreyCustomColourFollowsTheShadeOfTileZero) {
@@ -449,6 +454,15 @@
         EXPECT_EQ(p.Pixel(42, 20), square);
         EXPECT_EQ(p.Pixel(20, 41), square);
     }
+    // Only sets 0 to 2 have a preview; a number beside them blanks the one fetched before.
+    for (int k : {-1, 3}) {
+        SCOPED_TRACE(k);
+        TBitmap32 p;
+        display.GetDiskSetPreview(0, p);
+        display.GetDiskSetPreview(k, p);
+        EXPECT_EQ(p.Width(), T);
+        EXPECT_EQ(p.Pixel(20, 20), 0u);
+    }
 }
 
 TEST_F(DisplayTest, BackgroundIndexPicksTheSquareAndFallsBackToTileZero) {
